In the HTML export, the code that writes a node's cells is hard to follow. The loop over the columns spells out the markup of two kinds of indentation cell. The start of the text cell's tag is written in two near-identical branches, with its height attribute closed only later. Make this part simpler and free of that repetition. The exported HTML must stay exactly the same.

The column loop does two jobs at once: it decides what a cell contains, and it spells out the markup. For the main column it loops over the levels and tests `ownColor` again in each pass, although that value cannot change between passes. The uncoloured case also picks between two literals with `l == 0`, because only the first indentation cell states the height. The text cell is worse to read. Both branches of the `ApplyPaintTextFont` test repeat the class and the height and differ only in the style, and both leave the `height` value open. A separate `add` then closes it with `px"` in front of the alignment, and a comment is needed to explain that.

I move the indentation cells into a file-local function, `IndentationCells`, next to the other small markup helpers. It decides once between the coloured and the plain form. A null column means that the cells carry no colour of their own, so the caller passes `column` only when `ownColor` is true. For the text cell, I put the optional style into a string that is empty when `ApplyPaintTextFont` returns false, and write the tag up to the closed height in one statement. I considered one general function for any cell, but the indentation and text cells share too few attributes, and it would need many parameters.

The output has irregular spacing that must survive. Coloured indentation cells have no leading space, while plain ones have one. An unstyled text cell has two spaces before `height`, and the new expression still gives two because the space after the class and the space before `height` are both literal. For a node at level 2 with height 18 and no own colour, both the present and the new code give ` <td height="18px">&nbsp;</td> <td>&nbsp;</td>`. If no font change applies, the text cell starts with ` <td class="normalborder"  height="18px"` in both. At level 0 neither form writes an indentation cell.

Order matters as well, because application handlers probably run inside `GetCellText` and `ApplyPaintTextFont`. The indentation is still written before the text is fetched, and the canvas font is still read only after `ApplyPaintTextFont` has returned true, since the conditional expression evaluates its condition first. I deliberately do not keep the indentation's colour for later use in the text cell, so a handler that changes it in between has the same effect as now. The comment about closing the height attribute becomes false, so it shrinks to the remark on the tree's own alignment.

`ExportTest` already compares the result of `ExportToHTML` with expected text, and those checks should hold as they are. If they do not cover it yet, a case worth pinning is a node at level 2 or deeper, once with `coParentColor` set on the main column and once without, because that exercises both forms and the difference between the first and later plain cells. A second useful case is a cell whose `OnPaintText` handler changes the font beside one where it does not, which fixes the spacing around the style.

@@ -37,6 +37,21 @@
 }
 
 std::string Html(std::u16string_view Text) { return EscapeHtml(UTF16ToUTF8(Text)); }
+
+// The empty cells before a node's text, one per level. With a Column each carries its size and
+// the column's colour; with nullptr only the first states a size, the height.
+std::string IndentationCells(int Level, uint32_t Indent, const std::string& Height, const TVirtualTreeColumn* Column) {
+  std::string out;
+  if (Column) {
+    const std::string cell = "<td class=\"noborder\" width=\"" + std::to_string(Indent) + "\" height=\"" + Height +
+                             "px\" bgcolor=" + WriteColorAsHex(Column->Color()) + ">&nbsp;</td>";
+    for (int l = 0; l < Level; ++l) out += cell;
+  } else if (Level > 0) {
+    out = " <td height=\"" + Height + "px\">&nbsp;</td>";
+    for (int l = 1; l < Level; ++l) out += " <td>&nbsp;</td>";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,28 +135,17 @@
       // When the column has its own colour, the indentation cells and the text cell carry it
       // explicitly; otherwise the table's background shows through.
       const bool ownColor = column && !column->Options().Contains(coParentColor);
-      if (index == mainColumn) {
-        // One empty cell per level stands before the text; a top node gets none.
-        for (int l = 0; l < level; ++l) {
-          if (!ownColor)
-            add(l == 0 ? " <td height=\"" + height + "px\">&nbsp;</td>" : std::string(" <td>&nbsp;</td>"));
-          else
-            add("<td class=\"noborder\" width=\"" + std::to_string(Indent()) + "\" height=\"" + height +
-                "px\" bgcolor=" + WriteColorAsHex(column->Color()) + ">&nbsp;</td>");
-        }
-      }
+      // One empty cell per level stands before the text; a top node gets none.
+      if (index == mainColumn) add(IndentationCells(level, Indent(), height, ownColor ? column : nullptr));
       const std::u16string text = GetCellText(node, index);
       // This call must come before the canvas font is read, since the style is written from that
       // font. When it returns false, the cell gets no style of its own and takes its font from the
       // row's class.
-      if (ApplyPaintTextFont(node, index))
-        add(" <td class=\"normalborder\" " + WriteStyle("", Canvas()->Font()) + " height=\"" + height);
-      else
-        add(" <td class=\"normalborder\"  height=\"" + height);
-      // Closes the height attribute whose value was left open just above. Without a column the
-      // tree's own alignment and direction apply.
-      add("px\"" + (column ? AlignmentAttributes(column->Alignment(), column->BiDiMode())
-                           : AlignmentAttributes(Alignment(), BiDiMode())));
+      const std::string style = ApplyPaintTextFont(node, index) ? WriteStyle("", Canvas()->Font()) : std::string();
+      add(" <td class=\"normalborder\" " + style + " height=\"" + height + "px\"");
+      // Without a column the tree's own alignment and direction apply.
+      add(column ? AlignmentAttributes(column->Alignment(), column->BiDiMode())
+                 : AlignmentAttributes(Alignment(), BiDiMode()));
       // The text cell takes the table columns that the indentation left free. For level 1 and a
       // deepest level of 3 there is one indentation cell and a span of 3, together the 4 columns
       // of the header cell.
